When the store page fails to open, the exception does not say why. A malformed address, a wrong scheme and a missing host all read "The store page address is not a web address". A launcher that cannot be called reads the same as one that reports a failed launch: "The store page could not be opened". Someone reading the log cannot tell whether to correct the build's address or look at the host. In these cases the exception's text form should also state the specific cause. The exception type, the existing sentences and what gets opened must stay as they are.

`UrlStoreReview::openStoreListing` fails in four places. Two of its messages already have a single meaning: "This build has no store page" and "No URL launcher is available". The other two each cover several situations, and that is where information is lost.

The address check joins three tests with `||`: the URL is invalid, the host is empty, or the scheme is neither `https` nor `http`. Whichever test fires, the message is the same. The launch check does likewise: `QMetaObject::invokeMethod` returning false and `launched` staying false lead to one throw, and the comment above it says so openly. The first of those means that the host's object does not offer the method this code expects, which is an integration fault. The second means that the launcher ran and reported a failure. They call for different people to act.

The settings page awaits the service, which absorbs the failure and logs it, so the user sees nothing, and the log is probably the only place where the cause could ever surface. `AppException` already separates `what()` from the virtual `toString()`, which is the text form used in logs, and `ConnectionTimeoutException` overrides `toString()` to append its limit. I follow that pattern with a small class derived from `StoreReviewException`, local to this source file. It passes the existing sentence to its base and appends the cause in `toString()` only. Handlers for `StoreReviewException` still match, and `what()` still gives the old sentence.

The simpler route would be to put the cause straight into the message at each throw. That would change `what()` too, and anything comparing it would stop matching for no gain. Separate public exception types would need declarations elsewhere, and no caller that I know of branches on the reason. The logging call in the service should not carry the cause either, because only the code that ran the checks knows which one failed.

For the address I move the conditions into a function, `addressProblem`, which returns the cause, or an empty string when the address is acceptable. The order matters for the wording. Validity comes first, because the components of an unparsable URL mean nothing, and there I include `QUrl::errorString()`, since strict mode already knows what it objected to. The scheme comes before the host, because an address of another kind often has no host at all, and saying "it has no host" would point at the wrong defect. A missing scheme gets its own wording, so that the log does not show an empty pair of quotes. The set of refused addresses is unchanged, because the same tests run and only their order differs.

Take a configured value of `mailto:reviews`. It is a valid URL with scheme `mailto` and no host, so today the text form is "The store page address is not a web address". With the new function it becomes `The store page address is not a web address: its scheme is "mailto"`. For `https:/app`, with one slash, the scheme is fine and `/app` is the path, so the same old sentence now ends in ": it has no host". Either line tells the person who maintains the build setting what to correct.

For the launch I keep the call as it is, with the same method name, direct connection and arguments, and store its result in `called`. If `called` is false, the cause is that the launcher has no matching launch method. I say "matching" because a method of that name with other parameters fails in the same way. If `called` is true and `launched` is false, the launcher reported a failure. I do not look the method up in the meta-object beforehand, since `invokeMethod` already answers that question.

One formatting detail needs care. The parser's message may quote the address, and an address can contain percent sequences that resemble `arg` placeholders. The text form therefore fills the sentence and the cause in with a single two-argument `arg` call, which does not rescan inserted text.

Tests should construct `UrlStoreReview` with an unparsable address, one without a scheme, `mailto:reviews` and `https:/app`, and check both `toString()` and the unchanged `what()`. Two fake launchers, one without a `launch` method and one whose `launch` returns false, should give different text forms. A launcher returning true should still receive exactly the configured string, because `m_storeListingUrl` is passed on untouched. What remains to be checked is that the logger's output uses `toString()` for these exceptions, which its description of the error's text form suggests.

@@ -1,7 +1,8 @@
 /*
  * Opens the store page by checking the configured address and passing it to the URL launcher
- * plug-in. UrlStoreReview raises StoreReviewException at whichever step fails;
- * AppReviewServiceImpl awaits it and turns the failure into a log entry, so its callers see a
+ * plug-in. UrlStoreReview raises StoreReviewException at whichever step fails; for a refused
+ * address and a failed launch the exception's text form also names the cause.
+ * AppReviewServiceImpl awaits the task and turns the failure into a log entry, so its callers see a
  * normal end.
  */
 #include "core/services/platform/app_review_service.h"
@@ -13,6 +14,39 @@
 #include <QMetaObject>
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// A StoreReviewException whose text form adds the cause of the failure to the message; what()
+// stays the plain message.
+class DetailedStoreReviewException final : public StoreReviewException {
+public:
+    DetailedStoreReviewException(QString message, QString cause)
+        : StoreReviewException(std::move(message)), m_cause(std::move(cause)) {}
+    QString toString() const override {
+        return QStringLiteral("%1: %2").arg(StoreReviewException::toString(), m_cause);
+    }
+
+private:
+    QString m_cause;
+};
+
+// Why `url` cannot be opened as a store page; empty when it can. The scheme is checked before the
+// host, because addresses of other kinds often have no host at all.
+QString addressProblem(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("it cannot be parsed (%1)").arg(url.errorString());
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty()) return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        return QStringLiteral("its scheme is \"%1\"").arg(scheme);
+    }
+    if (url.host().isEmpty()) return QStringLiteral("it has no host");
+    return {};
+}
+
+}  // namespace
+
 UrlStoreReview::UrlStoreReview() : UrlStoreReview(QString::fromUtf8(buildsettings::kStoreListingUrl)) {}
 
 UrlStoreReview::UrlStoreReview(QString storeListingUrl) : m_storeListingUrl(std::move(storeListingUrl)) {}
@@ -22,20 +56,23 @@
         throw StoreReviewException(QStringLiteral("This build has no store page"));
     }
     const QUrl url(m_storeListingUrl, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        throw StoreReviewException(QStringLiteral("The store page address is not a web address"));
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        throw DetailedStoreReviewException(QStringLiteral("The store page address is not a web address"), problem);
     }
     QObject* launcher = hostplugins::find(QString::fromLatin1(hostplugins::urlLauncher));
     if (!launcher) throw StoreReviewException(QStringLiteral("No URL launcher is available"));
     bool launched = false;
     // The launcher is known only as a QObject, so its method is called by name. The direct
-    // connection runs it before invokeMethod returns, which is what fills `launched`. A missing
-    // method and a refused launch end in the same exception.
-    if (!QMetaObject::invokeMethod(launcher, "launch", Qt::DirectConnection, Q_RETURN_ARG(bool, launched),
-                                   Q_ARG(QString, m_storeListingUrl)) ||
-        !launched) {
-        throw StoreReviewException(QStringLiteral("The store page could not be opened"));
+    // connection runs it before invokeMethod returns, which is what fills `launched`. invokeMethod
+    // itself returns false when the launcher has no matching method, which tells that case from a
+    // launch that failed.
+    const bool called = QMetaObject::invokeMethod(launcher, "launch", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(bool, launched), Q_ARG(QString, m_storeListingUrl));
+    if (!called || !launched) {
+        throw DetailedStoreReviewException(QStringLiteral("The store page could not be opened"),
+                                           called ? QStringLiteral("the URL launcher reported a failure")
+                                                  : QStringLiteral("the URL launcher has no matching launch method"));
     }
     // This makes the function a coroutine, so the exceptions above are raised where the task is
     // awaited.
